The effects tests only ever apply an effect to a whole record. A run works a stretch at a time, from a window holding just the input the effect says it reads, so a reach that is too short, or a stretch that depends on where it begins, would go unnoticed. Please cover distortion, reverb and vibrato in stretches of several lengths, including that a stretch touches only its own outputs. The reverb should also be checked sample by sample against its reference formula, and shown to give the same output when told its input is 16-bit.

The effects have two ways in. The whole-record functions, such as `apply_reverb(&in, &out)`, take two records, while the run goes through an `effect_description`, which gives a reach and a stretch function. The tests around the places I am changing use only the first way. Since a whole-record call is a single stretch over the entire input, it says nothing about how pieces fit together.

Two kinds of mistake stay hidden that way. The first is a reach that is too small: with the entire record in memory, a read too far back still finds the right sample. The second is a stretch function that treats its first output as sample 0 instead of sample `begin`. With a single stretch, `begin` is 0 and both readings agree.

The natural reference is the whole-record result. I want a helper that takes it, the input and an effect, cuts the outputs into stretches, and compares every sample. One helper taking `effect_description` serves all three effects, and it exercises the same pointers the run uses. Calling `apply_reverb_stretch` and its siblings directly would need one copy of the loop per effect, and would leave the reach in the description untested.

The window needs some care. If I pass a pointer into the full input and merely set `first` and `size`, a read outside the window still gets a valid sample and the test passes. So I copy only the samples between `window_first` and `window_end` into a buffer as long as the record, and fill the rest of that buffer with NaN. A NaN that enters a sum or an interpolation comes out as NaN, and `ASSERT_EQ` on a NaN fails even without a sanitizer.

Take the reverb at a rate of 100 as an example. The echo spacing is 5 samples, so the hundredth echo lies 500 samples back and output 1500 reads input 1000. Suppose the reach said only 400. A whole-record call would still find input 1000 and give the right sum, so today nothing fails. With the helper and a stretch of length 1 at 1500, the window would begin at 1100, input 1000 would be NaN, and output 1500 would be NaN instead of the expected sum.

That example also sets the record length. At 100 Hz a record of 500 samples or fewer would have every window starting at sample 0, and the reach would go untested. I use 20 seconds for the reverb, which is 1800 samples at 90 Hz and 2000 at 100 Hz, so most windows start well inside the record. The low rates keep this cheap, because the helper refills a record-sized buffer for each stretch and the shortest stretch is one sample.

The stretch lengths are 1, 7, 256 and 1000. Length 1 makes every sample both the first and the last of its stretch, 7 is odd and probably leaves a scalar remainder in any vector loop, and 256 and 1000 are closer to real use. The last stretch is cut at `sample_count`, so a shorter tail is covered whenever the length does not divide the count.

The output needs a decision too. Samples an effect does not write keep the zeros they were allocated with, and the vibrato leaves its first few unwritten. I therefore let the stretches write into a record from `same_shape`, which starts at zero, and do not assume that a stretch function clears anything itself. Only the values are compared, so I do not depend on an unstated behaviour.

The reverb has a further contract worth pinning here. `reverb_sample` computes one output exactly as the formula reads, and the fast loops must match it bit for bit. The checks just above my new tests compare outputs 399 and 400 with values worked out by hand, which reaches only the first echo. I compare every output of a six-second record instead, so the final second has all 100 echoes behind it.

For the rates I choose 90, 100, 111, 8000 and 11025. Their spacings are 4.5, 5, about 5.55, 400 and 551.25 samples, so they cover half, whole and quarter spacings and one that a float has to round. I leave non-positive rates out of this comparison, because the effects handle them specially and the formula is not meant to describe them.

A window can also say that its samples are held 16-bit values, with a bound on their magnitude, and the reverb may then take shortcuts. The whole-record path probably never sets this, so a wrong shortcut would escape. I run the same input with `held_16_bit` set, once with a peak of 1 and once with a tight one, and expect the output of `apply_reverb` both times.

The tight peak needs a quiet input that really fits the promise. I turn each sample back into its integer, divide by 64 as an integer, and divide by 32768 again. A held value of -1.0 becomes -512 and then -0.015625, which is exactly the peak `0x1p-6` in magnitude. A stored -5 becomes integer 0 and then 0.0; truncating in floating point would give a negative zero, which the window's promise excludes.

Comparing results alone has a blind spot: a stretch that writes past its end is overwritten by the next one. So a separate test fills an output with 9.0, asks each effect for samples 500 to 506 of a 1000-sample record, and expects 9.0 everywhere else. Inside the stretch it expects something other than 9.0. With gain 2 and level 1 the distortion stays within 1, the reverb stays within 2, and the vibrato interpolates between samples of magnitude at most 1, so none can produce 9.0 by chance.

The settings follow the order in which they are asked, gain and then level, so the distortion stretches get the same 4 and 0.5 as the whole-record call. An input of 0.5 gives 2, clips to 1 and comes out as 0.5 either way. The helper needs `std::vector` and the algorithms, so I include those headers and `<cstdint>` directly. No existing check changes, and the program itself needs no change.

@@ -2,15 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "effects/reverb.hpp"
 #include "records.hpp"
 
 namespace {
+
+// Applies `effect` to `in` a stretch at a time and expects the samples of
+// `whole`. Each stretch gets a window of exactly the reach the effect tells,
+// with NaN in the rest of the record: a read outside it shows in any build.
+void expect_stretches_give(const wave_data& whole, const wave_data& in,
+                           const effect_description& effect, const effect_settings& settings = {}) {
+  const input_reach reach = effect.reach(in.sample_rate);
+  for (const std::int64_t length : {1, 7, 256, 1000}) {
+    wave_data out = same_shape(in);
+    for (std::int64_t begin = 0; begin < in.sample_count; begin += length) {
+      const std::int64_t end = std::min<std::int64_t>(begin + length, in.sample_count);
+      const std::int64_t first = reach.window_first(begin);
+      const std::int64_t last = reach.window_end(end, in.sample_count);
+      std::vector<double> held(in.sample_count, std::numeric_limits<double>::quiet_NaN());
+      std::copy(in.samples.get() + first, in.samples.get() + last, held.data() + first);
+      sample_window window = whole_window(in, in.sample_count);
+      window.samples = held.data() + first;
+      window.first = first;
+      window.size = last - first;
+      effect.apply_stretch(window, out.samples.get() + begin, begin, end, settings);
+    }
+    for (std::int32_t n = 0; n < in.sample_count; ++n) {
+      ASSERT_EQ(out.samples[n], whole.samples[n]) << "stretches of " << length << " sample " << n;
+    }
+  }
+}
 
 TEST(Distortion, ClipsAfterTheGainAndScalesAfterTheClip) {
   const struct {
@@ -80,6 +109,13 @@
   }
 }
 
+TEST(Distortion, StretchesGiveTheWholeRecord) {
+  const wave_data in = random_record(8000, 2500, 10);
+  wave_data whole = same_shape(in);
+  apply_distortion(&in, &whole, {4, 0.5f});
+  expect_stretches_give(whole, in, distortion_effect, effect_settings{4.0f, 0.5f});
+}
+
 // The impulse response: 1 at sample 0, and echo i (0.5^i) wherever its tap
 // position truncates to 0, which is one sample for a whole spacing and two
 // neighbouring ones for a spacing of k + 0.5.
@@ -133,6 +169,54 @@
   EXPECT_EQ(out.samples[400], in.samples[400] + 0.5 * in.samples[0]);
 }
 
+TEST(Reverb, EverySampleMatchesTheFormula) {
+  // Spacings of 4.5, 5, 5.55 (rounded to a float), 400 and 551.25 samples;
+  // six seconds, so that the last one has all 100 echoes.
+  for (std::int32_t rate : {90, 100, 111, 8000, 11025}) {
+    const wave_data in = random_record(rate, 6 * rate, 7);
+    wave_data out = same_shape(in);
+    apply_reverb(&in, &out);
+    const sample_window window = whole_window(in, in.sample_count);
+    const float spacing = echo_spacing(rate);
+    for (std::int32_t n = 0; n < in.sample_count; ++n) {
+      ASSERT_EQ(out.samples[n], reverb_sample(window, n, spacing))
+          << "rate " << rate << " sample " << n;
+    }
+  }
+}
+
+TEST(Reverb, StretchesGiveTheWholeRecord) {
+  // Twenty seconds: most windows, five seconds back, begin inside the record.
+  for (std::int32_t rate : {90, 100, 111}) {
+    SCOPED_TRACE(rate);
+    const wave_data in = random_record(rate, 20 * rate, 8);
+    wave_data whole = same_shape(in);
+    apply_reverb(&in, &whole);
+    expect_stretches_give(whole, in, reverb_effect);
+  }
+}
+
+TEST(Reverb, BeingToldOf16BitSamplesChangesNoOutput) {
+  // Quiet 16-bit values, at most 512 / 32768; the integer division leaves no
+  // negative zero.
+  wave_data in = random_record(8000, 48000, 12);
+  for (std::int32_t n = 0; n < in.sample_count; ++n) {
+    in.samples[n] = static_cast<int>(in.samples[n] * 32768.0) / 64 / 32768.0;
+  }
+  wave_data untold = same_shape(in);
+  apply_reverb(&in, &untold);
+  sample_window window = whole_window(in, in.sample_count);
+  window.held_16_bit = true;
+  for (const double peak : {1.0, 0x1p-6}) {
+    window.held_peak = peak;
+    wave_data told = same_shape(in);
+    apply_reverb_stretch(window, told.samples.get(), 0, in.sample_count);
+    for (std::int32_t n = 0; n < in.sample_count; ++n) {
+      ASSERT_EQ(told.samples[n], untold.samples[n]) << "peak " << peak << " sample " << n;
+    }
+  }
+}
+
 TEST(Vibrato, FirstWrittenSampleIsExtrapolatedWithANegativeFraction) {
   wave_data in = random_record(8000, 100, 4);
   wave_data out = same_shape(in);
@@ -157,6 +241,16 @@
     for (std::int32_t n = skipped + 1; n < in.sample_count - 1; ++n) {
       ASSERT_EQ(out.samples[n], 0.375) << "rate " << rate << " sample " << n;
     }
+  }
+}
+
+TEST(Vibrato, StretchesGiveTheWholeRecord) {
+  for (std::int32_t rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    const wave_data in = random_record(rate, 2500, 13);
+    wave_data whole = same_shape(in);
+    apply_vibrato(&in, &whole);
+    expect_stretches_give(whole, in, vibrato_effect);
   }
 }
 
@@ -194,6 +288,23 @@
   }
 }
 
+TEST(Effects, AStretchWritesItsOwnOutputsAndNoOthers) {
+  const wave_data in = random_record(8000, 1000, 11);
+  for (const effect_description* effect : {&distortion_effect, &reverb_effect, &vibrato_effect}) {
+    wave_data out = same_shape(in);
+    std::fill_n(out.samples.get(), out.sample_count, 9.0);  // louder than any result
+    effect->apply_stretch(whole_window(in, in.sample_count), out.samples.get() + 500, 500, 507,
+                          effect_settings{2.0f, 1.0f});
+    for (std::int32_t n = 0; n < out.sample_count; ++n) {
+      if (n >= 500 && n < 507) {
+        ASSERT_NE(out.samples[n], 9.0) << n;
+      } else {
+        ASSERT_EQ(out.samples[n], 9.0) << n;
+      }
+    }
+  }
+}
+
 TEST(Effects, NeverWritePastAShorterOutput) {
   const wave_data in = random_record(8000, 1000, 6);
   wave_data out = record(8000, 10);
